A cluster node that colours its prompts can end one with an ANSI control sequence, such as the colour reset in "login: ESC[0m". Neither the login prompt check nor the password prompt check recognises such text today, so the callsign or password may never be sent. Both checks should see past these ESC [ sequences. Text that stops in the middle of one should not count as a prompt yet.

Both isLoginPrompt and isPasswordPrompt first pass the text through lowerTrimmed and then ask endsWithPromptMark about the result. lowerTrimmed only removes trailing characters for which std::isspace is true, then lowers the case. A colour reset after the prompt is made of ESC, a bracket, digits and a letter, and none of these is whitespace. For "login: \x1b[0m" the last character is therefore 'm', nothing is trimmed, and isLoginPrompt returns false although the word "login" is there. "password: \x1b[0m" fails in isPasswordPrompt for the same reason.

The client passes the unfinished line to these two functions to decide when to send the callsign and the password, so a missed prompt probably leaves the login waiting. I could take the sequences out of the stream while it is being cut into lines, but that would change the text every consumer of the lines receives, and a sequence split across chunks would need additional state in the class. The weakness lies only in how a prompt is judged, so I prefer to clean the copy that lowerTrimmed makes. The partial line itself keeps its bytes.

The order matters: the sequences have to go before the blanks are trimmed, because the blank in "login: \x1b[0m" only becomes trailing once the reset is gone. With that order the text becomes "login: ", then "login:", and isLoginPrompt returns true. I limit the removal to sequences that begin with ESC and '[', followed by any bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. This is the form colour codes take. An ESC followed by anything else stays in the text as it does now.

The delicate case is a chunk that ends inside a sequence, for example "login: \x1b[0". If the unfinished tail were simply dropped, the prompt would be accepted early, and the 'm' arriving later would probably end up at the start of the next line. I keep a bare ESC at the end instead. ESC is neither a blank nor a prompt mark, so the answer is false, as it is today for this input, and it becomes true once the 'm' is there. Keeping the tail verbatim would be weaker, because ':' and '>' are themselves valid parameter bytes: "login \x1b[38:" ends in a colon today and passes for a prompt, and with the bare ESC it no longer does.

Text without ESC [ is copied unchanged and gets the same answer as before, and the exclusion of "password" from login prompts still applies to the cleaned text. Tests should pin down both prompts with a trailing reset, a prompt with a colour code in front as well, the unfinished "login: \x1b[0" as false, and "password: \x1b[0m" as a password prompt but not a login prompt. The comment above isLoginPrompt names only trailing blanks as what is removed first, so it has to mention the sequences too.

@@ -12,11 +12,33 @@
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                         kSe = 240;
 
+// The text without its ANSI control sequences: ESC [, then bytes from 0x20 to 0x3F, then one final
+// byte from 0x40 to 0x7E. A text that stops inside a sequence gets a bare ESC as its end, so it
+// does not pass for a prompt before the rest of the sequence has come.
+std::string withoutControlSequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) != "\x1b[") {
+      out += text[i++];
+      continue;
+    }
+    i += 2;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+    if (i == text.size()) {
+      out += '\x1b';
+      break;
+    }
+    if (text[i] >= 0x40 && text[i] <= 0x7e) ++i;
+  }
+  return out;
+}
+
+// The control sequences go first: a blank before a colour reset is a trailing blank too.
 std::string lowerTrimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
-  std::string out(text);
+  std::string out = withoutControlSequences(text);
+  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -107,14 +129,15 @@
   return out;
 }
 
-// Trailing blanks are trimmed first, so "callsign: " counts; any text with "password" is never a
-// login prompt.
+// ANSI control sequences and trailing blanks are removed first, so "callsign: " counts, coloured
+// or not; any text with "password" is never a login prompt.
 bool isLoginPrompt(std::string_view text) {
   const std::string t = lowerTrimmed(text);
   if (!endsWithPromptMark(t) || t.find("password") != std::string::npos) return false;
   return t.find("login") != std::string::npos || t.find("call") != std::string::npos;
 }
 
+// The text is cleaned as for the login prompt, so a colour reset after "password: " is no obstacle.
 bool isPasswordPrompt(std::string_view text) {
   const std::string t = lowerTrimmed(text);
   return endsWithPromptMark(t) && t.find("password") != std::string::npos;
